Tidy how the moratix-calc case tests start the program and read its JSON statements. everyEntryGetsItsLine sets up its own process and home folder beside the set-up calc already has, and the two have drifted apart. The tests that compare with the statement a case gives alone each launch and parse it in their own way, and some never look at the exit status, so a failed run can go unnoticed. The set-up should exist once, a run that does not start or finish should not look like a success, and every existing check must stay.

The private calc member starts the binary with HOME and XDG_CONFIG_HOME pointed into the temporary folder, removes MORATIX_DATA_DIR, writes the input, closes the channel, waits up to 60000 ms and packs the result into a Run. everyEntryGetsItsLine cannot use it, because it has to go through sh and needs a working directory of its own. So it builds a second QProcess by hand, with its own copy of the environment code.

The two copies no longer agree. The one in everyEntryGetsItsLine sets HOME and XDG_CONFIG_HOME but leaves MORATIX_DATA_DIR as the developer's shell has it. That is probably harmless, since the shell command passes --data-dir explicitly. Still, it is the kind of difference nobody chooses, and the next variable that needs isolating would have to be remembered in both places.

They also differ in how they wait. calc ignores the result of waitForFinished and reads exitCode regardless. Qt gives that code no meaning unless the process has exited normally, and for a program that never started or is still running it is most likely 0. A test that expects status 0 would then pass its status check and fail later on empty output, with a misleading message. everyEntryGetsItsLine does check the wait, with QVERIFY, so a merged version has to keep that protection.

That QVERIFY has a flaw of its own. It stands before the line that gives the folder its permissions back, although the comment there says they are restored whatever happened. On a timeout QVERIFY returns from the function at once, so the locked folder keeps no permissions and the temporary directory may not be removable. If the wait result travels in the status instead, the restoration always runs before the first check that can return.

The second repetition is reading a JSON statement. until, untilOnItsEndDate, summaryOfAFolder and statementsOneAfterAnother all run calc with --format json and pass the output to jsonObject. Some check the status and some do not. summaryOfAFolder parses the same bytes three times in one pass of its loop, and on a failure its QCOMPARE on the status shows only two numbers, not the reason the program wrote to standard error.

The unchecked runs matter most in statementsOneAfterAnother. It compares the statement value of an array element, turned into an object, with the object parsed from the case run alone. If the array element had no such key and the single run printed no JSON, both sides would be empty objects and the comparison would succeed. The status of the single run is never looked at, so nothing in that comparison would reveal the failure.

I therefore want one function that starts any program in the isolated environment, which I call launch. It takes the program, the arguments, the input and an optional working folder. calc becomes a thin caller that supplies the binary, --data-dir and --today, and the shell run in everyEntryGetsItsLine becomes the other caller. An empty working folder passed to setWorkingDirectory means the same as never calling it, so the runs made through calc stay in the directory they use today.

I considered sharing only the environment, through a function that returns a QProcessEnvironment. That would remove the drift over MORATIX_DATA_DIR, but it would leave two copies of the starting, waiting and decoding, and those are where the handling of a timeout differs. Giving calc a switch for the shell is no better, because the shell command deliberately has no --today and places its own --data-dir inside the script text.

For a run that does not end, launch sets the status only when waitForFinished returns true. Otherwise the Run keeps its initial -1, and the output read so far is still collected. The status checks in these tests expect 0, 2, 3 or 4, so -1 fails them. This also carries over the protection of the old QVERIFY: the comparison with 4 in everyEntryGetsItsLine cannot succeed for a shell that failed to start or hung.

For the statements I add computeStatement, which runs calc with --format json, any further options and the file, checks the status with QVERIFY2 so that a failure shows the program's own message, and fills a QJsonObject. It has to return void, because the Qt Test macros return from the enclosing function. A failed check inside it does not stop the caller either, so each caller asks QTest::currentTestFailed and returns. That costs two lines at each place, but it avoids a string of secondary failures about missing values.

With that in place jsonObject has a single use left, so I fold it into computeStatement and keep its reasoning there: output that is not a JSON object gives an empty object, which shows up as mismatched values and not as a crash. In summaryOfAFolder the parsed statement is now held once as alone, and the global figures, the rate table and the warnings are all taken from it.

Take until with the day 15/09/2020. Today the binary receives --data-dir with its folder, --today 13/12/2026, --format json, --until 15/09/2020 and the path of settled.dos. Through computeStatement the list is built as --format json, then the options, then the file, and calc puts the same four arguments in front. The program sees an identical command line, so computedUntil and the figures compared afterwards do not move.

Now take a binary that is still running after 60000 ms. Today calc returns whatever exitCode holds, probably 0, so a check that the status equals 0 succeeds and the test goes on to parse incomplete output. With launch the status is -1, QVERIFY2 in computeStatement fails at once, and currentTestFailed sends the caller back. A normal run that exits with 4 still reports 4, because the exit code is copied unchanged when the wait succeeds.

The shell run gains two small things: MORATIX_DATA_DIR is removed, and its standard input is closed after an empty write. The command names its files on the command line and never passes "-", so it should have no reason to read input. No new test case is needed, since the existing comparisons already run the shared code through both of its callers, calc and the shell run. What has to hold is that each of them stays, and that the JSON runs made alone in untilOnItsEndDate and statementsOneAfterAnother now have to end with status 0 as well.

@@ -47,10 +47,6 @@
     return {"*", "Banque", "10 000,00", "", "", "01/01/2021", "31/12/2021", "", " 0 ", " 0 ", " 3 ", " 0 ",
             "1,5", "", "", "", " 0 ", "01/06/2021;-2500;Acompte", "01/09/2021;120,5;Relance"};
 }
-
-// Returns an empty object when the bytes are not a JSON object, so a failed run shows up as
-// mismatched values, not as a crash.
-QJsonObject jsonObject(const QByteArray &bytes) { return QJsonDocument::fromJson(bytes).object(); }
 
 } // namespace
 
@@ -78,9 +74,18 @@
     void crLfLineEnds();
 
 private:
-    // Runs the binary with the test's own home and data folder and a fixed --today, writes input
-    // to its standard input, and collects the result.
+    // Runs a program with the test's own home folder, writes input to its standard input, and
+    // collects the result. It runs in workingFolder, or where the test itself runs when that is
+    // empty. The status stays -1 when the program does not start or does not end in time.
+    Run launch(const QString &program, const QStringList &arguments, const QByteArray &input,
+               const QString &workingFolder = QString());
+    // Launches the binary with the test's own data folder and a fixed --today.
     Run calc(const QStringList &arguments, const QByteArray &input = QByteArray());
+    // Computes one case file, with the options given, and puts its JSON statement in statement.
+    // A run that does not end with status 0 fails the test, so callers go on only after asking
+    // QTest::currentTestFailed().
+    void computeStatement(const QString &file, QJsonObject &statement,
+                          const QStringList &options = QStringList());
     QString write(const QString &name, const QStringList &lines);
     QString data() const { return home_->filePath(QStringLiteral("data")); }
 
@@ -97,7 +102,8 @@
     moratix::writeTextLines(data() + "/Taux2Suisse.txt", {"01/01/2020;5", "01/01/2022;3,25"});
 }
 
-Run TestCalcCases::calc(const QStringList &arguments, const QByteArray &input)
+Run TestCalcCases::launch(const QString &program, const QStringList &arguments, const QByteArray &input,
+                          const QString &workingFolder)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,18 +114,39 @@
     // Removed so that only --data-dir decides the data folder.
     env.remove(QStringLiteral("MORATIX_DATA_DIR"));
     p.setProcessEnvironment(env);
-    // --data-dir and --today come before the test's arguments, so every statement is worked out as
-    // of 13/12/2026 unless --until says otherwise.
-    p.start(QStringLiteral(MORATIX_CALC_BINARY),
-            QStringList{"--data-dir", data(), "--today", "13/12/2026"} + arguments);
+    p.setWorkingDirectory(workingFolder);
+    p.start(program, arguments);
     // The input is written and the channel closed before waiting, so a run reading "-" sees the
     // end of its input. With no input, the close still tells it there is nothing.
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    Run r;
+    // The exit code means nothing for a program that did not start or is still running, so such a
+    // run keeps the -1 it begins with, which no test expects.
+    if (p.waitForFinished(60000))
+        r.status = p.exitCode();
     // Standard error is decoded to compare whole French messages; standard output stays raw bytes
     // for byte-exact comparisons.
-    return Run{p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+Run TestCalcCases::calc(const QStringList &arguments, const QByteArray &input)
+{
+    // --data-dir and --today come before the test's arguments, so every statement is worked out as
+    // of 13/12/2026 unless --until says otherwise.
+    return launch(QStringLiteral(MORATIX_CALC_BINARY),
+                  QStringList{"--data-dir", data(), "--today", "13/12/2026"} + arguments, input);
+}
+
+void TestCalcCases::computeStatement(const QString &file, QJsonObject &statement, const QStringList &options)
+{
+    const Run r = calc(QStringList{"--format", "json"} + options + QStringList{file});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    // Output that is not a JSON object gives an empty one, so it shows up as mismatched values,
+    // not as a crash.
+    statement = QJsonDocument::fromJson(r.out).object();
 }
 
 QString TestCalcCases::write(const QString &name, const QStringList &lines)
@@ -228,9 +255,10 @@
     QFETCH(double, interest);
     QFETCH(double, balance);
     QFETCH(int, leftOut);
-    const Run r = calc({"--format", "json", "--until", until, write(QStringLiteral("settled.dos"), settledCase())});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    const QJsonObject root = jsonObject(r.out);
+    QJsonObject root;
+    computeStatement(write(QStringLiteral("settled.dos"), settledCase()), root, {"--until", until});
+    if (QTest::currentTestFailed())
+        return;
     // The JSON states the until day both at its root and as the global due date.
     QCOMPARE(root.value("computedUntil").toString(), until);
     QCOMPARE(root.value("paymentsNotCounted").toArray().size(), leftOut);
@@ -299,10 +327,12 @@
     // Keeps the settled case's first 17 lines, which are its fields, and puts each row's payment
     // lines in place of its own.
     const QString file = write(QStringLiteral("case.dos"), settledCase().mid(0, 17) + payments);
-    const QJsonObject alone = jsonObject(calc({"--format", "json", file}).out);
-    const Run r = calc({"--format", "json", "--until", "30/09/2020", file});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    const QJsonObject until = jsonObject(r.out);
+    QJsonObject alone;
+    computeStatement(file, alone);
+    QJsonObject until;
+    computeStatement(file, until, {"--until", "30/09/2020"});
+    if (QTest::currentTestFailed())
+        return;
     // With --until on the end date, the totals and every detail row must equal the run without
     // --until, and no payment may be left uncounted.
     QCOMPARE(until.value("global"), alone.value("global"));
@@ -365,16 +395,18 @@
     // figures are its own.
     for (const int i : {0, 1, 3}) {
         const QJsonObject line = lines.at(i).toObject();
-        const Run alone = calc({"--format", "json", line.value("file").toString()});
-        QCOMPARE(alone.status, 0);
-        const QJsonObject global = jsonObject(alone.out).value("global").toObject();
+        QJsonObject alone;
+        computeStatement(line.value("file").toString(), alone);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject global = alone.value("global").toObject();
         QVERIFY(line.value("computed").toBool());
         QCOMPARE(line.value("principal"), global.value("Montant"));
         QCOMPARE(line.value("totalInterest"), global.value("CumulIntérêts"));
         QCOMPARE(line.value("balance"), global.value("Solde"));
         QCOMPARE(line.value("computedUntil"), global.value("DateEchéance"));
-        QCOMPARE(line.value("rateTable"), jsonObject(alone.out).value("table").toObject().value("TableTaux"));
-        QCOMPARE(line.value("warnings"), jsonObject(alone.out).value("warnings"));
+        QCOMPARE(line.value("rateTable"), alone.value("table").toObject().value("TableTaux"));
+        QCOMPARE(line.value("warnings"), alone.value("warnings"));
         // The CSV line holds the same figures, in French form.
         const QStringList fields = rows[i].split(QLatin1Char(';'));
         // Counting from the end finds ArrêtéAu as the third field from last, even on row 3, whose
@@ -444,21 +476,16 @@
         }
     }
     // Through the shell, which hands a name over as its bytes, whatever they are.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home_->path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_->filePath(QStringLiteral("config")));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(named ? folder : home_->path());
-    p.start(QStringLiteral("sh"), {"-c", named ? R"(exec "$0" --data-dir "$1" --summary csv ./*.dos)"
-                                               : R"(exec "$0" --data-dir "$1" --summary csv Dossiers)",
-                                   QStringLiteral(MORATIX_CALC_BINARY), data()});
-    QVERIFY(p.waitForFinished(60000));
+    const Run r = launch(QStringLiteral("sh"),
+                         {"-c", named ? R"(exec "$0" --data-dir "$1" --summary csv ./*.dos)"
+                                      : R"(exec "$0" --data-dir "$1" --summary csv Dossiers)",
+                          QStringLiteral(MORATIX_CALC_BINARY), data()},
+                         QByteArray(), named ? folder : home_->path());
     // Permissions are restored whatever happened, so the temporary folder can be removed
     // afterwards.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(p.exitCode(), 4);
+    const QString out = QString::fromUtf8(r.out);
+    QCOMPARE(r.status, 4);
     // Empty parts are skipped, and the header is removed before the rows are counted.
     QStringList rows = out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     rows.removeFirst();
@@ -488,8 +515,11 @@
         const QString file = i == 0 ? settled : ecb;
         QCOMPARE(all.at(i).toObject().value("file").toString(), file);
         // Each statement must equal the whole JSON of that case run alone.
-        QCOMPARE(all.at(i).toObject().value("statement").toObject(),
-                 jsonObject(calc({"--format", "json", file}).out));
+        QJsonObject alone;
+        computeStatement(file, alone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(all.at(i).toObject().value("statement").toObject(), alone);
     }
 
     // The statements follow the order of the arguments, so ecb comes first here.
